`vexorcfg convert --diff` shows how the text would change but not what that change means. Settings that the conversion drops are buried among reformatted lines, and the user learns of them only from a real conversion or its refusal. When the text would change, the preview should also report what a real conversion reports: renewed forms, defaults written out, settings not carried, changed defaults and remaining faults. It should also say what replacing the file itself would take if settings are lost. This belongs on standard error, so that standard output stays a plain diff. Exit statuses and the real conversion's output must not change.

PrintDiff currently describes the input, reads it into a record, formats that record, and prints the result of DiffLines. The description is used only as a test: the call to DescribeInput sits inside an if, and its value is thrown away. The status then depends on the diff alone, kClean if it is empty and kWarnings otherwise. The user therefore gets a purely textual answer to a question that is mostly about meaning.

ReportProof has the semantic answer. It compares the description from before with the one of the written file, then prints the older forms that were renewed, the count of defaults now written out, the settings not carried, the defaults that read otherwise, and a count of remaining faults. All of that is printed straight to std::cout in the middle of the computation, and it needs a file that already exists. The preview has no way to use it as it stands.

The gap matters because kWarnings from --diff covers two quite different situations. A file whose indentation alone changes gives the same status as a file that loses three settings. In a long diff, a dropped setting is one more line starting with a minus sign, and a reader can easily take it for reformatting.

Nothing about the information requires a written file. DescribeXMLConfigText accepts any content, and MayReplace already describes the formatted document from memory to find losses before an overwrite. The preview can do the same with the text that it has just formatted, so it can predict the report without touching the disk.

I separate the computation from the printing. Weigh takes the two inputs and their descriptions and returns an Outcome, which holds the renewed lines, the number of defaults written out, the losses, the faults and the number of equal settings. PrintOutcome prints the parts that read the same in both modes. ReportProof still reads the file back from disk and passes that description in, so the proof remains a proof of what was written.

The alternative would be to repeat the comparison inside PrintDiff and print only the losses. That is shorter, but the heading for changed defaults would then exist twice and the copies could drift apart. A preview is only useful if it says what the conversion will say, so both should go through one function. MayReplace keeps its own small comparison, because it needs the losses alone and should not pay for checking the document.

Lifetimes need some care. The header says that a Comparison refers to the two descriptions it was made from, and the preview passes a temporary description. Outcome therefore stores no Comparison, only strings and counts taken from it. Weigh builds the comparison locally, and everything derived from it is copied out before the function returns.

The report goes to standard error in the preview. Someone may redirect the diff to a file or pipe it into a tool that applies it, and extra headings in that stream would be a nuisance. PrintList therefore takes the stream as a parameter, and ReportProof and MayReplace pass std::cout, so their lines stay where they are. I flush standard output after the diff so that the report follows it on a terminal.

Faults need different wording in the two modes. After a real conversion, the count and the hint to run vexorcfg check on the new file are enough. In a preview that file does not exist, so the hint would send the user to nothing, or to an older file at the same path. I keep the faults as lines in the Outcome: ReportProof prints only their number, as now, while the preview lists them. Their line numbers are those of the converted document, which is the right side of the diff.

Take lab.xml with no output name, 12 settings from defaults before and 3 after, and two settings not carried. At present --diff prints the diff and returns kWarnings, and that is all. With the new lines it prints the same diff, and standard error gets "Written out: 9 defaults that the file did not state", then "Not carried:" with two indented lines, then "Replacing lab.xml itself would take --force and --lossy". The status is still kWarnings. A fault on line 14 of the converted text would begin with "lab.xml (converted):14: " under "Still wrong:".

The last of those messages reflects MayReplace, which refuses an overwrite with losses and points to --lossy. A file with content is also replaced only with --force, so the preview names both options. It appears whenever stated losses exist, whichever output name is given, because it is a statement about the input file itself. Changed defaults alone do not trigger it, just as they do not make MayReplace refuse.

If the formatted text equals the input, the preview returns kClean before any of this and prints nothing, as today. I do not want a report there even if the file has faults, because the conversion would not be what leaves them, and a clean status with a list of complaints would be confusing. DiffLines ignores white space at the ends of lines, so a file that differs only in that also stays silent.

The real conversion should produce the same bytes as before. The order remains renewed forms, defaults written out, losses, changed defaults, fault count and the summary line. The subtraction for defaults is still done only when fewer defaults remain than before, so the unsigned value cannot wrap, and a zero prints no line. The final status still depends only on the stated losses.

Tests should pin down both streams separately. One case previews a file that loses a setting and expects the unchanged diff on standard output, "Not carried:" and the --lossy line on standard error, and kWarnings. Another previews a file already in the written form and expects both streams to be empty with kClean. A third converts the lossy file to a new path and checks that the lines under "Not carried:" match those of the preview, which is the agreement this design is meant to guarantee.

@@ -1,6 +1,7 @@
 /*
  * Converts a configuration file to the current written form and proves the result by reading it
- * back. Convert refuses standard input or output and handles --diff first. It then describes the
+ * back. Convert refuses standard input or output and handles --diff first: PrintDiff shows how the
+ * text would change and predicts what the proof would report. Otherwise Convert describes the
  * input, reads it into a record and formats that record. MayReplace stops an in-place overwrite
  * that would lose settings, the document is written, and ReportProof describes the written file
  * again. ReportProof compares it with the first description and reports forms that were brought up
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 namespace tools::vexorcfg {
 namespace {
 
-// ReportProof and MayReplace both use this title, so losses are listed under the same heading
+// PrintOutcome and MayReplace both use this title, so losses are listed under the same heading
 // either way.
 constexpr std::string_view kNotCarried = "Not carried:";
 
@@ -39,10 +41,10 @@
 using vexor::Severity;
 
 // Prints the lines below a title; prints nothing if there are none.
-void PrintList(std::string_view title, const std::vector<std::string>& lines) {
+void PrintList(std::ostream& to, std::string_view title, const std::vector<std::string>& lines) {
   if (lines.empty()) return;
-  std::cout << title << '\n';
-  for (const std::string& line : lines) std::cout << "  " << line << '\n';
+  to << title << '\n';
+  for (const std::string& line : lines) to << "  " << line << '\n';
 }
 
 // For example, At("lab.xml", 12) gives "lab.xml:12: ".
@@ -52,6 +54,15 @@
 
 // Any finding that is not a note counts as a fault, whatever its other severity.
 bool IsFault(const Finding& finding) { return finding.severity != Severity::kNote; }
+
+// Lists the faults of the new document, with the numbers of its own lines.
+std::vector<std::string> ListFaults(const Input& out) {
+  std::vector<std::string> faults;
+  for (const Finding& finding : vexor::CheckXMLConfigText(out.content, kNoLimits)) {
+    if (IsFault(finding)) faults.push_back(At(out.name, finding.line) + FormatFinding(finding));
+  }
+  return faults;
+}
 
 // Lists what the file has in an older form and the new file in the current one.
 std::vector<std::string> ListRenewed(const Input& in, const Description& description) {
@@ -88,19 +99,71 @@
       std::ranges::count(description.settings, Origin::kDefault, &vexor::Setting::origin));
 }
 
+// What a conversion changes. It refers to neither description.
+struct Outcome {
+  std::vector<std::string> renewed;  // what the old file has in an older form
+  std::size_t written_out = 0;       // defaults that only the new document states
+  Losses losses;
+  std::vector<std::string> faults;  // those of the new document
+  std::size_t equal = 0;            // settings that mean the same in both
+};
+
+// Compares a file with the document that it is converted to, be that written or only formatted.
+Outcome Weigh(const Input& in, const Description& before, const Input& out,
+              const Description& after) {
+  const Comparison comparison = Compare(before, after);
+  Outcome outcome;
+  outcome.renewed = ListRenewed(in, before);
+  const std::size_t relied_on = CountDefaults(before);
+  const std::size_t unwritten = CountDefaults(after);
+  // Fewer defaults after the conversion means the writer stated values that the old file left to
+  // defaults; for example, 12 before and 3 after gives 9.
+  if (unwritten < relied_on) outcome.written_out = relied_on - unwritten;
+  outcome.losses = ListLosses(in.name, before, after, comparison);
+  outcome.faults = ListFaults(out);
+  outcome.equal = comparison.equal.size();
+  return outcome;
+}
+
+// Prints all but the faults, which the proof counts and the preview lists.
+void PrintOutcome(std::ostream& to, const Outcome& outcome) {
+  PrintList(to, "Brought to the current form:", outcome.renewed);
+  if (outcome.written_out > 0) {
+    to << "Written out: " << Count(outcome.written_out, "default")
+       << " that the file did not state\n";
+  }
+  PrintList(to, kNotCarried, outcome.losses.stated);
+  PrintList(to, "Defaults that the written form leaves out, so that they read otherwise:",
+            outcome.losses.defaults);
+}
+
+// Prints the change of the text to standard output and what it means to standard error.
 Status PrintDiff(const ConvertArguments& arguments) {
   Input in;
-  if (!DescribeInput(arguments.in, in)) return kNotRun;
+  const std::optional<Description> before = DescribeInput(arguments.in, in);
+  if (!before) return kNotRun;
   // ReadRecord is called only after DescribeInput has accepted the same file.
   const auto cfg = ReadRecord(arguments.in);
   if (cfg == nullptr) return kNotRun;
   // Without an output name, the right side of the diff is labelled, for example, "lab.xml
   // (converted)".
   const std::string name = arguments.out.empty() ? in.name + " (converted)" : arguments.out;
-  const std::string diff = DiffLines(in.name, in.content, name, vexor::FormatXMLConfig(*cfg));
-  std::cout << diff;
+  Input out;
+  out.name = NameFile(name);
+  out.content = vexor::FormatXMLConfig(*cfg);
+  const std::string diff = DiffLines(in.name, in.content, name, out.content);
   // Any difference gives kWarnings, so the status tells whether converting would change the text.
-  return diff.empty() ? kClean : kWarnings;
+  if (diff.empty()) return kClean;
+  std::cout << diff << std::flush;
+  // The rest goes to standard error, so that standard output stays a diff for other programs.
+  const Outcome outcome = Weigh(in, *before, out, vexor::DescribeXMLConfigText(out.content));
+  PrintOutcome(std::cerr, outcome);
+  // The faults are listed because there is no new file yet that vexorcfg check could read.
+  PrintList(std::cerr, "Still wrong:", outcome.faults);
+  if (!outcome.losses.stated.empty()) {
+    std::cerr << "Replacing " << in.name << " itself would take --force and --lossy\n";
+  }
+  return kWarnings;
 }
 
 // Reads the new document and reports what differs from the old file. Comparing what is read back
@@ -111,31 +174,17 @@
   // actually written.
   const std::optional<Description> after = DescribeInput(arguments.out, out);
   if (!after) return kNotRun;
-  const Comparison comparison = Compare(before, *after);
-  const Losses losses = ListLosses(in.name, before, *after, comparison);
-  PrintList("Brought to the current form:", ListRenewed(in, before));
-  const std::size_t relied_on = CountDefaults(before);
-  const std::size_t unwritten = CountDefaults(*after);
-  // Fewer defaults after the conversion means the writer stated values that the old file left to
-  // defaults; for example, 12 before and 3 after reports 9.
-  if (unwritten < relied_on) {
-    std::cout << "Written out: " << Count(relied_on - unwritten, "default")
-              << " that the file did not state\n";
-  }
-  PrintList(kNotCarried, losses.stated);
-  PrintList("Defaults that the written form leaves out, so that they read otherwise:",
-            losses.defaults);
-  const auto faults =
-      std::ranges::count_if(vexor::CheckXMLConfigText(out.content, kNoLimits), IsFault);
-  if (faults > 0) {
-    std::cout << "Still wrong: " << Count(static_cast<std::size_t>(faults), "fault")
+  const Outcome outcome = Weigh(in, before, out, *after);
+  PrintOutcome(std::cout, outcome);
+  if (!outcome.faults.empty()) {
+    std::cout << "Still wrong: " << Count(outcome.faults.size(), "fault")
               << ", see vexorcfg check " << out.name << '\n';
   }
-  std::cout << out.name << ": written and read again, " << Count(comparison.equal.size(), "setting")
-            << " mean the same, " << losses.stated.size() << " not carried\n";
+  std::cout << out.name << ": written and read again, " << Count(outcome.equal, "setting")
+            << " mean the same, " << outcome.losses.stated.size() << " not carried\n";
   // Only settings that were not carried make this a warning; remaining faults and changed defaults
   // are printed but leave the status clean.
-  return losses.stated.empty() ? kClean : kWarnings;
+  return outcome.losses.stated.empty() ? kClean : kWarnings;
 }
 
 // Whether a file may be replaced by the document that it is converted to. What the document does
@@ -149,7 +198,7 @@
   const Description after = vexor::DescribeXMLConfigText(document);
   const Losses losses = ListLosses(in.name, before, after, Compare(before, after));
   if (losses.stated.empty()) return true;
-  PrintList(kNotCarried, losses.stated);
+  PrintList(std::cout, kNotCarried, losses.stated);
   Refuse(arguments.out, "left as it is: " + std::to_string(losses.stated.size()) +
                             " not carried; convert to another file, or lose them with --lossy");
   return false;
